The picture registry tests only hold on their first pass through a process. The registry keeps its names for the life of the process, so repeating the tests in one run makes the "not yet known" check fail although the registry is right. The tests should pass on every repetition. The precedence test should also show that the family paints the special name until that name gets its own painter.

`PaintsWhatWasRegisteredAndTheLastRegistrationWins` starts by expecting that `registryProbe` is unknown, and then registers that same literal name. The registry is reached through free functions and outlives the fixture, as the comment above the test already says. That comment only asks for a name that nothing else registers, but the test itself is what breaks the assumption: once it has run, the name stays registered. A second pass in the same process, for instance with `--gtest_repeat=2`, therefore starts from a state that the first check rules out.

On the first pass, `IsKnownPicture("registryProbe")` is false and the test goes on to see 0xFFFF0000 and then 0xFF0000FF. On the second pass the same call returns true, so the `EXPECT_FALSE` fails, while the two colour checks still hold because registering again replaces the painter. With a name made from a stem and a running number, the first pass might use `registryProbe1` and a later one `registryProbe3`. Each is unknown when its test begins, and the expected colours do not change.

Removing the registration at the end of the test would be the obvious alternative, but `Pictures.h` declares no way to unregister a picture, and adding one to production code just for this test would be out of proportion. Dropping the first check would also make repetition pass, but it would lose the evidence that `IsKnownPicture` changes its answer because of the registration. A counter in a static helper on the fixture keeps the check and needs nothing from outside this file. It has to be static storage, since the fixture object is built anew for each test and an ordinary member would start over with it.

The family test has a quieter form of the same weakness. Its comment relies on `familyProbeSpecial` being registered after the family, but on a second pass that name already has a painter from the first, so the order it describes no longer exists. Nothing fails there, yet the check proves less than it claims. A fresh name restores the order, and it still begins with `familyProbe`, so the matcher accepts it. It also allows a sharper check: before the exact registration the special name should paint the family's green, 0xFF00FF00, and afterwards red, 0xFFFF0000. That shows the exact name really takes over from a family that was painting it.

The family name `probes` can stay fixed. Registering a family again replaces it, and the test wants exactly that behaviour, so a new family name per pass would only pile up unused entries. Each pass does leave a few small picture painters behind, which is harmless because `Solid` captures its colour by value. What matters is that the names differ between calls within one process; the particular numbers carry no meaning, so no check should depend on them.

@@ -41,18 +41,25 @@
 class PictureRegistry : public ::testing::Test {
  protected:
   uint32_t Paint(const std::string& name) { return CentreOf(desktop::PaintPicture(name, 20, 10, 1, fonts)); }
+  // A name starting with `stem` that no earlier call returned. The registry is reached through
+  // free functions, outlives the fixture and forgets no picture, so a test that needs an
+  // unregistered name must take a new one each time it runs (--gtest_repeat runs it again in the
+  // same process).
+  static std::string FreshName(const std::string& stem) {
+    static int count = 0;
+    return stem + std::to_string(++count);
+  }
   desktop::Fonts fonts;
 };
 
-// The registry is reached through free functions and outlives the fixture, so the first check
-// needs a name that nothing else registers.
 TEST_F(PictureRegistry, PaintsWhatWasRegisteredAndTheLastRegistrationWins) {
-  EXPECT_FALSE(desktop::IsKnownPicture("registryProbe"));
-  desktop::RegisterPicture("registryProbe", Solid(0xFF0000));
-  EXPECT_TRUE(desktop::IsKnownPicture("registryProbe"));
-  EXPECT_EQ(Paint("registryProbe"), 0xFFFF0000u);
-  desktop::RegisterPicture("registryProbe", Solid(0x0000FF));
-  EXPECT_EQ(Paint("registryProbe"), 0xFF0000FFu);
+  const std::string name = FreshName("registryProbe");
+  EXPECT_FALSE(desktop::IsKnownPicture(name));
+  desktop::RegisterPicture(name, Solid(0xFF0000));
+  EXPECT_TRUE(desktop::IsKnownPicture(name));
+  EXPECT_EQ(Paint(name), 0xFFFF0000u);
+  desktop::RegisterPicture(name, Solid(0x0000FF));
+  EXPECT_EQ(Paint(name), 0xFF0000FFu);
 }
 
 TEST_F(PictureRegistry, FamiliesCoverTheNamesTheyMatchAfterTheExactNames) {
@@ -62,9 +69,11 @@
   desktop::RegisterPictureFamily("probes", probeFamily, Solid(0x00FF00));
   // Registered after the family and matched by it too, so the red below shows that order of
   // registration does not decide.
-  desktop::RegisterPicture("familyProbeSpecial", Solid(0xFF0000));
+  const std::string special = FreshName("familyProbeSpecial");
+  EXPECT_EQ(Paint(special), 0xFF00FF00u) << "the family paints it until it has its own painter";
+  desktop::RegisterPicture(special, Solid(0xFF0000));
   EXPECT_EQ(Paint("familyProbeAny"), 0xFF00FF00u);
-  EXPECT_EQ(Paint("familyProbeSpecial"), 0xFFFF0000u) << "an exact name comes before its family";
+  EXPECT_EQ(Paint(special), 0xFFFF0000u) << "an exact name comes before its family";
   // The same family registered again replaces it rather than stacking a second one.
   desktop::RegisterPictureFamily("probes", probeFamily, Solid(0x0000FF));
   EXPECT_EQ(Paint("familyProbeAny"), 0xFF0000FFu);
